Thirty stop, query and set operations of the base VyrSoundManager are each written out as a full function, although all of them do the same thing: run the consistency check, ignore its result and return a "nothing" value. Only the signature and that value differ, and they are lost among repeated lines, so a wrong answer is easy to miss. State the shared behaviour once and let each of these operations read as one compact entry showing its signature and its answer. Callers and derived managers must notice no difference: signatures, answers and the check stay as they are.

The stop, query and set operations of the base class are thirty separate definitions with one body. Each calls IsValid(), drops what it returns, and then returns a fixed value. That value is NOT_OK for the stop and set operations, VYR_SOUNDTYPE_NONE for the two GetSoundType forms, nullptr for GetSoundHandle, and 0 for the remaining queries. Nothing else happens in any of them, and no parameter is ever read.

The cost of this is in reading and reviewing, not in behaviour. Each operation takes five lines plus a blank one, so the section runs to well over a hundred lines. The only information in it is which answer belongs to which signature. Someone who wants to confirm that every setter refuses and every getter says zero has to look past the same braces and the same check thirty times.

There is also a rule that is explained in only one of the thirty places. The comment in StopSound(VyrSoundInfo*) says that the result of IsValid is ignored and that the call exists only for its assertion. That holds for all the other bodies too, but someone who lands in GetSoundPan sees a bare IsValid(); and may take it for a forgotten condition. The explanation belongs where the shared behaviour is defined, so that it covers every operation built from it.

I want one definition of a silent operation and one row per method. A file-local macro, VYR_SOUND_SILENT, takes the result type, the method name, the parenthesised parameter list and the answer, and expands to the complete member function. A row then reads almost like the declaration it implements, with the answer at its end. The engine already registers its classes through macros such as VYR_IMPLEMENT_CLASS, which also generate member definitions, so this is a familiar device here.

A macro is not my first choice in C++, so I considered a small template helper that makes the check and passes the answer through. It would save one line per function and leave the signature, the braces and the return statement in place, so most of the repetition would survive. The repeated part here is the function definition itself, and a template cannot generate definitions for thirty differently named virtual methods. The macro can.

Another option is a set of narrower macros, one for the NOT_OK operations, one for the zero queries and so on. That shortens the rows a little more, but it hides the answer inside the macro name, and the answer is exactly what I want visible. A single macro with an explicit last argument keeps it on the row. Removing the IsValid() call would also shrink the bodies, but it would take away a consistency check that runs today, so I rule that out.

The expansion has to match the present bodies exactly. For GetSoundVolume(7u) the present code calls IsValid() and returns 0. The row VYR_SOUND_SILENT(int, GetSoundVolume, (unsigned int soundID), 0) expands to a function that calls IsValid() and returns 0. For SetSoundPan(pHandle, 100) the present code makes the same check and returns NOT_OK, which has the value 1 in enumOK, and the new row does the same. The volume, pan and frequency values passed in are ignored before and after.

The call inside the expansion stays an unqualified IsValid() on this. It is a virtual member of the engine object, so a derived manager that overrides it still has its own version run when it inherits one of these operations. Writing VyrSoundManager::IsValid() in the macro would look equivalent for the base alone, but it would bypass that override, so I keep the plain call.

The parameter list needs its own parentheses for a practical reason. SetSoundVolume(VyrSoundInfo* pSound, int volume) contains a comma, and without the parentheses the preprocessor would split it into two macro arguments. With them the list travels as one argument and lands directly after the method name, where it serves as the parameter list of the definition. I also keep the parameter names in the rows, because names such as percentage and frequency say what a setter is given even though the base never reads it.

Overloads need no special treatment. Nine operations come in a handle form and a sound-ID form, and each form gets its own row with its own parameter type. If a row's parameters do not match a declaration in the class, the compiler rejects the definition. If a row is left out altogether, the virtual method has no definition and the link fails, at the latest when something refers to it. Both mistakes show up in the build rather than at run time.

The answer column is less well protected. An enumOK function cannot return a plain 0, so that slip fails to compile, but an int query returning NOT_OK compiles and answers 1. That risk exists in the present form too, and it is easier to spot when the type and the answer share a line. I therefore keep the rows in the present order and in groups: stopping, playing state, counts and limits, type, ID and handle, volume, global and per-kind volume, pan, frequency. Each row can then be compared with the function it stands for.

The macro has drawbacks that I accept. A debugger shows a whole operation on a single source line, and a search for the text VyrSoundManager::StopSound no longer finds these two definitions, although a search for StopSound does. Since each body is only a check and a constant, there is little to step through. The macro sits near the top of the source, with the explanation of the ignored result beside it, and it is undefined right after the last row so that it cannot be mistaken for a general tool.

For callers nothing moves. The world output code calls IsSoundPlaying(id), SetSoundVolume, SetSoundPan and SetSoundFrequency through a manager pointer, and on the silent base it keeps getting 0 and NOT_OK. The existing sound manager test already asks a base manager for most of these answers, including GetSoundHandle(7u), which it expects to be nullptr. All of them follow from the rows, so no expectation there has to change. The class declaration stays as it is, because only the spelling of the definitions differs.

If I were to strengthen the tests, I would pin the check as well as the answers. A small derived manager could count its IsValid() calls, and each of the thirty operations should raise that count by exactly one while still giving its NOT_OK, 0, VYR_SOUNDTYPE_NONE or nullptr. A second variant whose IsValid() returns 0 should give the same answers, because the result is deliberately ignored. Both hold under the present definitions and under the rows, which makes them a good guard for a rewrite that must change nothing.

@@ -10,6 +10,18 @@
 
 #include <new>
 #include <stdlib.h>
+
+// Defines one silent operation of the base: it checks the object and answers Nothing. Params is
+// the parameter list in its own parentheses, so that its commas stay inside one macro argument.
+// The result of IsValid is ignored; the call is made only for its assertion, so an operation on
+// an invalid object is reported and still answered. IsValid is virtual, so a derived manager's
+// own check applies to the operations it inherits.
+#define VYR_SOUND_SILENT(Result, Method, Params, Nothing)                                     \
+    Result VyrSoundManager::Method Params                                                     \
+    {                                                                                         \
+        IsValid();                                                                            \
+        return Nothing;                                                                       \
+    }
 
 VYR_IMPLEMENT_CLASS(VyrSoundManager, VyrEngineObject, "SoundMan")
 
@@ -160,187 +172,49 @@
     return nullptr;
 }
 
-// The stop, query and set operations of the base check the object and answer "nothing".
-enumOK VyrSoundManager::StopSound(VyrSoundInfo* pSound)
-{
-    // The result of IsValid is ignored; the call is made only for its assertion.
-    IsValid();
-    return NOT_OK;
-}
-
-enumOK VyrSoundManager::StopSound(unsigned int soundID)
-{
-    IsValid();
-    return NOT_OK;
-}
-
-enumOK VyrSoundManager::StopAllSounds()
-{
-    IsValid();
-    return NOT_OK;
-}
-
-enumOK VyrSoundManager::StopAllStaticSounds()
-{
-    IsValid();
-    return NOT_OK;
-}
-
-int VyrSoundManager::IsSoundPlaying(VyrSoundInfo* pSound)
-{
-    IsValid();
-    return 0;
-}
-
-int VyrSoundManager::IsSoundPlaying(unsigned int soundID)
-{
-    IsValid();
-    return 0;
-}
-
-int VyrSoundManager::GetSoundsPlaying()
-{
-    IsValid();
-    return 0;
-}
-
-int VyrSoundManager::GetSoundsMax()
-{
-    IsValid();
-    return 0;
-}
-
-int VyrSoundManager::GetSoundsMaxDigital()
-{
-    IsValid();
-    return 0;
-}
-
-int VyrSoundManager::GetSoundsMaxMidi()
-{
-    IsValid();
-    return 0;
-}
-
-enumVyrSoundType VyrSoundManager::GetSoundType(VyrSoundInfo* pSound)
-{
-    IsValid();
-    return VYR_SOUNDTYPE_NONE;
-}
-
-enumVyrSoundType VyrSoundManager::GetSoundType(unsigned int soundID)
-{
-    IsValid();
-    return VYR_SOUNDTYPE_NONE;
-}
-
-unsigned int VyrSoundManager::GetSoundID(VyrSoundInfo* pSound)
-{
-    IsValid();
-    return 0;
-}
-
-VyrSoundInfo* VyrSoundManager::GetSoundHandle(unsigned int soundID)
-{
-    IsValid();
-    return nullptr;
-}
-
-int VyrSoundManager::GetSoundVolume(VyrSoundInfo* pSound)
-{
-    IsValid();
-    return 0;
-}
-
-int VyrSoundManager::GetSoundVolume(unsigned int soundID)
-{
-    IsValid();
-    return 0;
-}
-
-enumOK VyrSoundManager::SetSoundVolume(VyrSoundInfo* pSound, int volume)
-{
-    IsValid();
-    return NOT_OK;
-}
-
-enumOK VyrSoundManager::SetSoundVolume(unsigned int soundID, int volume)
-{
-    IsValid();
-    return NOT_OK;
-}
-
-enumOK VyrSoundManager::SetSoundVolumeGlobal(int percentage)
-{
-    IsValid();
-    return NOT_OK;
-}
-
-int VyrSoundManager::GetSoundVolumeGlobal()
-{
-    IsValid();
-    return 0;
-}
-
-enumOK VyrSoundManager::SetSoundVolumeStatic(int volume)
-{
-    IsValid();
-    return NOT_OK;
-}
-
-enumOK VyrSoundManager::SetSoundVolumeMidi(int volume)
-{
-    IsValid();
-    return NOT_OK;
-}
-
-int VyrSoundManager::GetSoundPan(VyrSoundInfo* pSound)
-{
-    IsValid();
-    return 0;
-}
-
-int VyrSoundManager::GetSoundPan(unsigned int soundID)
-{
-    IsValid();
-    return 0;
-}
-
-enumOK VyrSoundManager::SetSoundPan(VyrSoundInfo* pSound, int pan)
-{
-    IsValid();
-    return NOT_OK;
-}
-
-enumOK VyrSoundManager::SetSoundPan(unsigned int soundID, int pan)
-{
-    IsValid();
-    return NOT_OK;
-}
-
-int VyrSoundManager::GetSoundFrequency(VyrSoundInfo* pSound)
-{
-    IsValid();
-    return 0;
-}
-
-int VyrSoundManager::GetSoundFrequency(unsigned int soundID)
-{
-    IsValid();
-    return 0;
-}
-
-enumOK VyrSoundManager::SetSoundFrequency(VyrSoundInfo* pSound, int frequency)
-{
-    IsValid();
-    return NOT_OK;
-}
-
-enumOK VyrSoundManager::SetSoundFrequency(unsigned int soundID, int frequency)
-{
-    IsValid();
-    return NOT_OK;
-}
+// The stop, query and set operations of the base check the object and answer "nothing". One row
+// per operation: result type, name, parameters and the answer. Where an operation takes either a
+// handle or a sound ID, the handle form comes first.
+VYR_SOUND_SILENT(enumOK, StopSound, (VyrSoundInfo* pSound), NOT_OK)
+VYR_SOUND_SILENT(enumOK, StopSound, (unsigned int soundID), NOT_OK)
+VYR_SOUND_SILENT(enumOK, StopAllSounds, (), NOT_OK)
+VYR_SOUND_SILENT(enumOK, StopAllStaticSounds, (), NOT_OK)
+
+VYR_SOUND_SILENT(int, IsSoundPlaying, (VyrSoundInfo* pSound), 0)
+VYR_SOUND_SILENT(int, IsSoundPlaying, (unsigned int soundID), 0)
+
+VYR_SOUND_SILENT(int, GetSoundsPlaying, (), 0)
+VYR_SOUND_SILENT(int, GetSoundsMax, (), 0)
+VYR_SOUND_SILENT(int, GetSoundsMaxDigital, (), 0)
+VYR_SOUND_SILENT(int, GetSoundsMaxMidi, (), 0)
+
+VYR_SOUND_SILENT(enumVyrSoundType, GetSoundType, (VyrSoundInfo* pSound), VYR_SOUNDTYPE_NONE)
+VYR_SOUND_SILENT(enumVyrSoundType, GetSoundType, (unsigned int soundID), VYR_SOUNDTYPE_NONE)
+
+VYR_SOUND_SILENT(unsigned int, GetSoundID, (VyrSoundInfo* pSound), 0)
+VYR_SOUND_SILENT(VyrSoundInfo*, GetSoundHandle, (unsigned int soundID), nullptr)
+
+VYR_SOUND_SILENT(int, GetSoundVolume, (VyrSoundInfo* pSound), 0)
+VYR_SOUND_SILENT(int, GetSoundVolume, (unsigned int soundID), 0)
+VYR_SOUND_SILENT(enumOK, SetSoundVolume, (VyrSoundInfo* pSound, int volume), NOT_OK)
+VYR_SOUND_SILENT(enumOK, SetSoundVolume, (unsigned int soundID, int volume), NOT_OK)
+
+VYR_SOUND_SILENT(enumOK, SetSoundVolumeGlobal, (int percentage), NOT_OK)
+VYR_SOUND_SILENT(int, GetSoundVolumeGlobal, (), 0)
+VYR_SOUND_SILENT(enumOK, SetSoundVolumeStatic, (int volume), NOT_OK)
+VYR_SOUND_SILENT(enumOK, SetSoundVolumeMidi, (int volume), NOT_OK)
+
+VYR_SOUND_SILENT(int, GetSoundPan, (VyrSoundInfo* pSound), 0)
+VYR_SOUND_SILENT(int, GetSoundPan, (unsigned int soundID), 0)
+VYR_SOUND_SILENT(enumOK, SetSoundPan, (VyrSoundInfo* pSound, int pan), NOT_OK)
+VYR_SOUND_SILENT(enumOK, SetSoundPan, (unsigned int soundID, int pan), NOT_OK)
+
+VYR_SOUND_SILENT(int, GetSoundFrequency, (VyrSoundInfo* pSound), 0)
+VYR_SOUND_SILENT(int, GetSoundFrequency, (unsigned int soundID), 0)
+VYR_SOUND_SILENT(enumOK, SetSoundFrequency, (VyrSoundInfo* pSound, int frequency), NOT_OK)
+VYR_SOUND_SILENT(enumOK, SetSoundFrequency, (unsigned int soundID, int frequency), NOT_OK)
+
+#undef VYR_SOUND_SILENT
 
 // Size 0 is reported and answered with null rather than passed to malloc.
 void* VyrSoundManager::MemoryAlloc(unsigned int size)
